The workbench can read a single group from the logger, but the tests do not check what such a read does to the parameter block. Reading the passwords alone should bring the logger's current passwords into the block and leave the timers, where the model has them, as they were until that group is read too. A fault here would overwrite or miss settings without any sign to the user. Please cover this for every model, including that the password editor then shows the record just read. Program behaviour must stay unchanged.

The fixture has one reading helper, readAll, which clicks radio(0), presses W::kLoggerRead and lets runTransfer wait for the end. Radio 0 is the whole set. A test that wants a single group has to write the click and the runTransfer call itself, as the test about a set of another logger type does with radio(1).

That test looks only at the W::kCurrent check box after the single read. It expects Indeterminate, because the rest of the block still belongs to the other logger type. This says something about the display, but nothing about which records the read brought in. If a group read fetched too much, or fetched the wrong kind, that expectation alone would not name the fault.

To see the difference between one group and the whole set, the logger and the block must disagree in two groups at once. Directly after readAll they agree, so a further read of any scope would leave the same values and prove nothing. I therefore change the logger's own store through simulator->withLogger after the first read. The second password's userName goes from Pegelwart to Aushilfe, and the second timer's timerName goes from Abend to Nacht.

Then the sequence is easy to follow by value. After readAll the block holds Pegelwart, and Abend where the model has timers. After reading group 4 the block must hold Aushilfe, while timerName must still be Abend. After reading group 10 it must be Nacht. A read that always took the whole set would already give Nacht after the first step, and a read that fetched nothing would leave Pegelwart, so both faults fail on a definite line.

I also compare the number of exchanges. The count after readAll is kept as whole, and the growth caused by the password read must be smaller than whole. For example, if the whole read took 60 exchanges and the total then stood at 66, the growth would be 6 and the check would hold. I do not fix an exact number, because that would tie the test to how often the session asks for a record again when it verifies what it read.

The models differ in one respect that matters here. For Model::GW8 the password records are reached through gw8(), and the timer step does not apply, so the timer expectations stand under a condition on model(). The password part runs for every model. The existing test that reads, edits and sends uses the same distinction for its timer checks, so the new case follows a convention that is already there.

That existing test also writes out the choice between gw8().passwords[1] and block().passwords[1] twice, once for the logger's store and once for the block. The new case would need the same choice several more times. I prefer a small static helper, secondPassword, which takes a ModelParams and returns the record by const reference. Both existing places can use it with the same result: for a GW-8 block it gives the gw8() record, otherwise the block() record. Their expectations on password and accessLevel stay as they are.

For the reading itself I generalise readAll instead of writing the click and the transfer again. readGroup takes the group code, clicks its radio and runs the transfer, and readAll becomes readGroup(0), which performs the same clicks as today. The test with the other logger type can then say readGroup(1), again with the same clicks in the same order. An alternative is to drive the session's request values directly, but that would bypass the radio button and the read button, and those are exactly what a user operates.

The last part checks that the editor works on the record just read. With radio 4 chosen again, W::kEdit opens the password editor, RecordEditor::kNext moves to the second record, and the user field must show Aushilfe. Nothing is typed, so leaving with RecordEditor::kQuit should raise no question. Because a modal handler that is never called would let its expectations pass unnoticed, I also check that the last dialog the loop opened is the password editor. I place this step after the timer read, so the group reads follow each other directly.

Some of this rests on behaviour that I infer. The simulator probably answers each query from its live store, since names written there by the fixture are what the editors show after a read. Aushilfe is shorter than Pegelwart, and Nacht is as long as Abend, so the field sizes are no concern. The program itself is not touched, and no existing expectation is loosened; the only new demands are those on a single group's read.

@@ -76,9 +76,16 @@
         ASSERT_TRUE(until([&] { return idle(); }, 30s)) << headless::describe(*wb);
         EXPECT_EQ(wb->session()->outcome(), params::ParamOutcome::Done);
     }
-    void readAll() {
-        wb->user().click(radio(0));
+    // "lesen" of one group; group 0 is the whole set.
+    void readGroup(int group) {
+        wb->user().click(radio(group));
         runTransfer([&] { wb->user().click(W::kLoggerRead); });
+    }
+    void readAll() { readGroup(0); }
+
+    // The second password, wherever the model's block keeps it.
+    static const params::PasswordRecord& secondPassword(const params::ModelParams& p) {
+        return p.model() == Model::GW8 ? p.gw8().passwords[1] : p.block().passwords[1];
     }
 
     std::vector<std::byte> storeBytes() {
@@ -204,8 +211,7 @@
     // The logger holds what was sent.
     simulator->withLogger([&](sim::Logger& l) {
         params::ModelParams& store = l.paramStore().params();
-        const params::PasswordRecord& pw =
-            model() == Model::GW8 ? store.gw8().passwords[1] : store.block().passwords[1];
+        const params::PasswordRecord& pw = secondPassword(store);
         EXPECT_EQ(sys::readField(pw.password), u"neu7");
         EXPECT_EQ(pw.accessLevel, 2u);
         if (model() != Model::GW8) {
@@ -216,7 +222,7 @@
 
     // Read back whole: the block has them.
     readAll();
-    const params::PasswordRecord& pw = model() == Model::GW8 ? params.gw8().passwords[1] : params.block().passwords[1];
+    const params::PasswordRecord& pw = secondPassword(params);
     EXPECT_EQ(sys::readField(pw.password), u"neu7");
     if (model() != Model::GW8) {
         EXPECT_EQ(params.block().timers[1].shift, 730u);
@@ -285,6 +291,46 @@
     EXPECT_EQ(loop.messages().size(), shown);
 }
 
+TEST_P(WorkbenchFlow, ReadingOneGroupBringsThatGroupAndLeavesTheOthers) {
+    startSim();
+    openWorkbench();
+    readAll();
+    const std::size_t whole = simulator->exchanges().size();
+    EXPECT_EQ(sys::readField(secondPassword(params).userName), u"Pegelwart");
+
+    // The logger's records change after the block was read.
+    simulator->withLogger([](sim::Logger& l) {
+        params::ModelParams& store = l.paramStore().params();
+        if (store.model() == Model::GW8) {
+            sys::writeField(store.gw8().passwords[1].userName, u"Aushilfe");
+        } else {
+            sys::writeField(store.block().passwords[1].userName, u"Aushilfe");
+            sys::writeField(store.block().timers[1].timerName, u"Nacht");
+        }
+        return 0;
+    });
+
+    // The passwords alone: fewer lines than the whole set, the timers as before.
+    readGroup(4);
+    EXPECT_LT(simulator->exchanges().size() - whole, whole);
+    EXPECT_EQ(sys::readField(secondPassword(params).userName), u"Aushilfe");
+    if (model() != Model::GW8) {
+        EXPECT_EQ(sys::readField(params.block().timers[1].timerName), u"Abend");
+        readGroup(10);
+        EXPECT_EQ(sys::readField(params.block().timers[1].timerName), u"Nacht");
+    }
+
+    // The editor shows the record as it was read.
+    loop.onModal(params::kPasswordEditorId, [](ui::Dialog& d) {
+        d.user().click(RecordEditor::kNext);
+        EXPECT_EQ(d.text(params::PasswordEditor::kUser), u"Aushilfe");
+        d.user().click(RecordEditor::kQuit);
+    });
+    wb->user().click(radio(4));
+    wb->user().click(W::kEdit);
+    EXPECT_EQ(loop.opened().back(), params::kPasswordEditorId);
+}
+
 TEST_P(WorkbenchFlow, ASetOfAnotherLoggerTypeIsNotShownAsThisOnes) {
     if (model() != Model::RM7) GTEST_SKIP() << "RM-7 and GW-5x share the default file";
     // The default file holds a GW-5x set.
@@ -298,8 +344,7 @@
     openWorkbench();
     EXPECT_EQ(wb->text(W::kStatus), u"Parametersatz eines anderen Loggertyps (VGW5 2.10)");
     // The logger record alone read from an RM-7: the rest still is the GW-5x set.
-    wb->user().click(radio(1));
-    runTransfer([&] { wb->user().click(W::kLoggerRead); });
+    readGroup(1);
     EXPECT_EQ(wb->check(W::kCurrent), ui::Check::Indeterminate);
     readAll();
     EXPECT_EQ(wb->check(W::kCurrent), ui::Check::Checked);
